The About dialog's description is read-only but selectable, and users select it mainly to copy the notes on scientific notation. The tests do not touch the clipboard, so a broken Ctrl+C, or a Ctrl+X or Ctrl+V that altered the text, would pass unseen. Please cover copying the whole description, copying a single line, and cutting and pasting having no effect on the text.

The slot descriptionIsReadOnlyButSelectable covers the description as something the user can read, select and scroll; its last check is that Page Down moves the scroll bar. No slot is named for the clipboard, and QClipboard is not among the includes next to QApplication. The layout table describes Text1 in the About dialog as a read-only multi-line box, so the expected behaviour is clear: Ctrl+C delivers the selected text, while Ctrl+X and Ctrl+V leave the box as it is. Being selectable is of little use if the copy does not arrive, so this deserves checks of its own.

I could append the clipboard steps to descriptionIsReadOnlyButSelectable, but its last steps depend on the scroll position, and selecting a line further down may scroll the view. A separate slot keeps the two apart, and a failure then names the behaviour that broke. The cost is repeating a few lines that show the dialog and wait until it is active. I send real key presses rather than calling copy() on the widget, because the key handling under the box's interaction flags is what the user depends on.

The order matters. I first put a marker text, «剪贴板», on the clipboard, so that whatever it held before cannot influence the result. With the whole text selected, Ctrl+X must leave both the description and the marker alone. Checking the clipboard too catches a cut that copies without deleting. Ctrl+V then has a real text to insert, and the selection is still there to be replaced, so an editable box would end up holding only the marker. Ctrl+C comes last, and because the marker is still on the clipboard at that point, finding the description there proves that this key press put it there.

Two examples show the difference. If the box became editable, Ctrl+X with everything selected would leave toPlainText() empty. No clipboard check notices that today, whereas the new slot fails at its first comparison. If Ctrl+C did nothing, the clipboard would still read «剪贴板», and the comparison with the full description would fail. With the box read-only and copying intact, the clipboard goes from «剪贴板» to the whole text, line breaks included.

Copying one line is a separate case, because a copy that always took the whole document would pass the first check. I select block 8, the line that contains "3E+6" with its quotation marks, and expect exactly kDescriptionLines[8], without a line break, since the selection stops at the end of the block. I build that selection with a QTextCursor instead of Home and Shift+End, because a line may wrap in the narrow box and End would then probably stop at the visual line's end. QClipboard needs its own include, since the test calls its members, and moc needs the slot declared in the class.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +72,7 @@
     void texts();
     void description();
     void descriptionIsReadOnlyButSelectable();
+    void descriptionCopiesButTakesNoCutOrPaste();
     void geometry_data();
     void geometry();
     void linesAndColours();
@@ -247,6 +249,41 @@
     QCOMPARE(text1->textCursor().selectedText().size(), before.size());
     QTest::keyClick(text1, Qt::Key_PageDown);
     QVERIFY(text1->verticalScrollBar()->value() > 0);
+}
+
+void frmAboutTest::descriptionCopiesButTakesNoCutOrPaste()
+{
+    frmAbout about(window_.get());
+    about.show();
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    auto* text1 = about.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    const QString before = text1->toPlainText();
+    // A known text to start from: it shows whether a key wrote to the clipboard, and gives Ctrl+V
+    // something to insert.
+    const QString marker = QStringLiteral("剪贴板");
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(marker);
+
+    // In an editable field with everything selected, the cut would empty it and the paste would
+    // leave the marker alone in it.
+    text1->setFocus();
+    text1->selectAll();
+    QTest::keyClick(text1, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(text1->toPlainText(), before);
+    QCOMPARE(clipboard->text(), marker);
+    QTest::keyClick(text1, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(text1->toPlainText(), before);
+
+    // The selection is still there, and the copy replaces the marker.
+    QTest::keyClick(text1, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), before);
+
+    // One line alone, without its line break.
+    QTextCursor line(text1->document()->findBlockByNumber(8));
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    text1->setTextCursor(line);
+    QTest::keyClick(text1, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), kDescriptionLines[8]);
 }
 
 void frmAboutTest::geometry_data()
